The settings page tests save only against a file that nothing but the page itself has changed since the page read it. A page that wrote back the other page's part as it first read it, and so undid newer values, would pass these saves. Please cover saves made after the file has changed while a page is open: from outside, for the SIM page (also once it leaves a fleet) and for the rules page, and from the other page when both are open in one view. Silently losing limits or retry rules would be costly to an operator.

The two pages share one settings file, and each owns only part of it. The header of the pages states the contract: a page reads the file when it is built, and on "保存" it reads the file again, puts its own part in and writes the result. The second read is what lets two editors of one file live together, so it is the part of the contract I want the tests to hold.

The saves I am extending do not exercise it. In the SIM page test, the sequence around RemoveChosenRow adds a row, removes another, saves and looks at Sims in the loaded result. In the rules page test, the step that empties the opt-out key saves and looks at OptOutKey. In the fleet test, the page saves again once SetLimitsHeldElsewhere(false) is called, and the check that follows is on the note. In none of these steps does anything other than the page write the file before the save.

That leaves a specific regression undetected. Suppose a page kept the CallforgeSettings it read when it was built, put its own part into that copy and wrote it out. While nobody else writes the file, the copy and a fresh read are equal, so the result is the same. The difference appears only when the file has moved on between the page's reading and its save, and that is the situation the tests have to create.

Take the rules page as an example. Under the present lines the opt-out step empties the key, saves, and expects OptOutKey to be 0, which a page with a stale copy also satisfies. With the new lines the file first gets AllSims.CallsPerDay = 60 and the name "联通-03" for kPhoneSim. A page that reads again writes 60 and that name back. A page with a stale copy writes the limit it read earlier, and the check for 60 fails.

The SIM page is the mirror image. Before its second save I put Retry.Cut = {5, 2} and the country code "852" into the file, and afterwards both must still be there. I choose two values from different structures, Retry and DoNotCall, because the rules page owns both, and a save that carried over only one of them would still lose settings. The existing checks on the removed and the added SIM stay as they are, so the same save must still write the page's own part.

To change the file from outside, I prefer a fixture helper to replacing text in the file. By the time of these second saves the program has already written the file itself, so its exact layout is the writer's business, and a search for a literal line would tie the tests to that layout. The helper, ChangeFile, loads the settings, lets a callback alter them and writes them with SaveCallforgeSettings, which is declared in a header the tests already include. The callback type needs nothing new either, because the file already uses std::function for its refusal cases.

ChangeFile also checks its own work. It asserts that the load reports no error and that the write succeeds, and it prints the writer's reason if it does not. Without those assertions, a failed preparation would look like a page that lost values, and whoever reads the failure would search in the wrong place. An assertion inside a helper ends only the helper, but the failure is still recorded against the running test, which is sufficient here.

The fleet test gets a small addition. When the station works alone again, the page saves a second time, and I let the file receive Retry.Failed = {10, 2} just before that. The page was built while the limits were held elsewhere, so it has been open across the change of mode. Its save should still carry the new rule through, and the existing check on the note remains after it.

Outside changes alone do not cover what an operator is most likely to do, which is to edit both pages in one sitting. A new test therefore opens the SIM page, turns to the rules page so that both exist, and saves them in turn: rules, SIMs, then rules again. The third save matters because the rules page has by then already saved once. A page that refreshed its copy only after its own save would still hold the SIM limits from before the second save.

In that test I compare the complete CallforgeSettings with an expected value that grows step by step. It starts as what the file says, then gains Retry.Cut = {5, 2}, then TalkMinutesPerDay = 90 and the name "移动-08", then the country code "852". A check field by field would find a value that is lost, but not one that appears or changes without reason. A full comparison finds both, and SimEntry's optional limits take part in it too. The test also compares devcfg.txt before and after, since neither page may touch it.

There are two cases I leave alone on purpose. One is a file whose content has become invalid while a page is open: the contract does not clearly say what a save should then do, and a test should not decide that in passing. The other is an outside change to the page's own part, where the value in the page presumably wins. All the outside changes here concern the part that the saving page does not own.

The new test calls Save directly on both pages, because one of them is not the page on show at that moment and the subject is the file, not the mouse. A MessageAnswerer is alive during its saves, so an unexpected message box is closed and its text appears in the assertion output instead of blocking the run. The comment at the head of the file should also say that the other page's part is kept as the file has it by the time of the save, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The settings view's pages of callforge.toml: "SIM卡保护" and "呼叫规则". What they show, what a
-// save writes (and leaves alone: the other page's part, devcfg.txt), what they refuse.
+// save writes (and leaves alone: the other page's part as the file has it by then, devcfg.txt),
+// what they refuse.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -91,6 +92,15 @@
   CFormSimGuard& Sims() { return *View(CFormSetting::PageSims).SimPage(); }
   CFormRules& Rules() { return *View(CFormSetting::PageRules).RulesPage(); }
 
+  // The file changed from outside (by hand, by another program) while a page is open.
+  void ChangeFile(const std::function<void(CallforgeSettings&)>& change) {
+    records::CallforgeSettingsLoad load = LoadCallforgeSettings(toml_);
+    ASSERT_EQ(load.Error, "");
+    change(load.Settings);
+    std::string error;
+    ASSERT_TRUE(records::SaveCallforgeSettings(toml_, load.Settings, &error)) << error;
+  }
+
   static QStringList Row(QTableWidget* table, int row) {
     QStringList cells;
     for (int c = 0; c < table->columnCount(); ++c)
@@ -172,8 +182,15 @@
   page.AddRow();
   table->setCurrentCell(0, 0);
   page.RemoveChosenRow();
+  // Rules the file got since the page read it are kept, not put back to what the page saw.
+  ChangeFile([](CallforgeSettings& s) {
+    s.Retry.Cut = {5, 2};
+    s.DoNotCall.CountryCode = "852";
+  });
   ASSERT_TRUE(page.Save());
   const CallforgeSettings after = LoadCallforgeSettings(toml_).Settings;
+  EXPECT_EQ(after.Retry.Cut, (records::RetryRule{5, 2}));
+  EXPECT_EQ(after.DoNotCall.CountryCode, "852");
   EXPECT_EQ(after.Sims.count(kPhoneSim), 0u);
   ASSERT_EQ(after.Sims.count("46000765432100"), 1u);
   EXPECT_EQ(after.Sims.at("46000765432100").RestHours, 0);
@@ -192,9 +209,11 @@
   EXPECT_EQ(LoadCallforgeSettings(toml_).Settings.AllSims.CallsPerDay, 80);
   EXPECT_EQ(guard_.Settings().AllSims.CallsPerDay, 0) << "no limit of the file's in a fleet";
   EXPECT_EQ(guard_.Settings().Sims.at(kFileSim).Name, "移动-07");
-  // Alone again: the same save holds at once.
+  // Alone again: the same save holds at once, and a rule the file got meanwhile stays.
+  ChangeFile([](CallforgeSettings& s) { s.Retry.Failed = {10, 2}; });
   guard_.SetLimitsHeldElsewhere(false);
   ASSERT_TRUE(page.Save());
+  EXPECT_EQ(LoadCallforgeSettings(toml_).Settings.Retry.Failed, (records::RetryRule{10, 2}));
   EXPECT_EQ(page.Note(), U("已保存, 立即生效 (callforge-station 下次启动时生效)。"));
 }
 
@@ -314,11 +333,52 @@
   EXPECT_EQ(saved.SimName(kFileSim), "移动-07");
   EXPECT_EQ(engine_->OptOutKey, '#');
 
-  // An empty key turns the opt-out off.
+  // An empty key turns the opt-out off; the SIMs' part stays as the file has it by now, not as
+  // the page first read it.
+  ChangeFile([](CallforgeSettings& s) {
+    s.AllSims.CallsPerDay = 60;
+    s.Sims[kPhoneSim].Name = "联通-03";
+  });
   page.OptOutKeyBox()->setText("");
   ASSERT_TRUE(page.Save());
+  const CallforgeSettings after = LoadCallforgeSettings(toml_).Settings;
+  EXPECT_EQ(after.AllSims.CallsPerDay, 60);
+  EXPECT_EQ(after.SimName(kPhoneSim), "联通-03");
   EXPECT_EQ(LoadCallforgeSettings(toml_).Settings.DoNotCall.OptOutKey, 0);
   EXPECT_EQ(engine_->OptOutKey, 0);
+}
+
+// Both pages open in one view, each built before the other saved: every save keeps what the
+// other page has saved since.
+TEST_F(SettingPages, PagesOpenTogetherKeepEachOthersSaves) {
+  const std::string devcfgBefore = ReadAll(devcfg_);
+  CallforgeSettings want = LoadCallforgeSettings(toml_).Settings;
+  CFormSetting& view = View(CFormSetting::PageSims);
+  view.ShowPage(CFormSetting::PageRules);
+  ASSERT_NE(view.SimPage(), nullptr);
+  ASSERT_NE(view.RulesPage(), nullptr);
+  CFormSimGuard& sims = *view.SimPage();
+  CFormRules& rules = *view.RulesPage();
+  MessageAnswerer answerer;
+
+  rules.RetryBox(4)->setText("5");
+  rules.RetryBox(5)->setText("2");
+  ASSERT_TRUE(rules.Save()) << answerer.Texts.join('|').toStdString();
+  want.Retry.Cut = {5, 2};
+  EXPECT_EQ(LoadCallforgeSettings(toml_).Settings, want) << ReadAll(toml_);
+
+  sims.LimitBox(1)->setText("90");
+  sims.Table()->item(2, CFormSimGuard::ColName)->setText(U("移动-08"));
+  ASSERT_TRUE(sims.Save()) << answerer.Texts.join('|').toStdString();
+  want.AllSims.TalkMinutesPerDay = 90;
+  want.Sims[kFileSim].Name = "移动-08";
+  EXPECT_EQ(LoadCallforgeSettings(toml_).Settings, want) << ReadAll(toml_);
+
+  rules.CountryCodeBox()->setText("852");
+  ASSERT_TRUE(rules.Save()) << answerer.Texts.join('|').toStdString();
+  want.DoNotCall.CountryCode = "852";
+  EXPECT_EQ(LoadCallforgeSettings(toml_).Settings, want) << ReadAll(toml_);
+  EXPECT_EQ(ReadAll(devcfg_), devcfgBefore);
 }
 
 // A file with a bad value is said once when its page is shown (the page holds the defaults for
